A panel configuration can contain two panel elements with the same "pnlNo". Today such a configuration passes the project check, and both elements are loaded into the same panel one after the other, so the result depends on their order in the file. Please have both the project check and the configuration load refuse it, before any panel changes.

The check should also judge the configuration as a whole. A model name that is not acceptable should be refused before any descriptor file is read, and a model used by several panels should not have its descriptor read again for each one.

The project check looks at one panel element at a time. For each element that configuredPanels returns, checkProject takes the "devModel" attribute, refuses a name that acceptsModel rejects, and asks describes whether a non-empty name has a readable descriptor. It never looks at "pnlNo", so nothing in it can notice that two elements claim the same panel.

namesOnlyItsPanels does look at the number, but only to ask whether children() contains it. A repeated number is still a number the device has, so this function answers true as well. pnl.cpp combines the two answers with a logical and, which means a configuration that repeats a panel gets through both.

The load then hands every element to loadKeyed, which gives each one to the child of its key. With two elements for one key, the same pnlModel is loaded twice. Whatever the second element sets replaces what the first one set, and whether anything of the first survives probably depends on how pnlModel merges attributes. loadKeyed also reports only the last child's answer, so a refusal of the first element would be lost.

Take two elements that both carry pnlNo "0", one with model "wpA" and the other with "wpB", and suppose that both descriptors are readable. Under the present lines checkProject calls describes for "wpA" and for "wpB", gets true twice and returns true. loadProject then sends both elements to panel "0". If the two elements swap places in the file, the panel is loaded in the opposite order. With the new lines the two elements yield one distinct number, checkProject returns false without opening either descriptor, and loadProject returns false without calling loadKeyed.

I considered keeping the last element, or the first, and dropping the other quietly. That would make the result predictable, but it would still discard settings that the file contains without telling the caller. The check exists to refuse a configuration before a load changes anything, and a file that says two things about one panel belongs with the cases it already refuses.

A repeat can only be found by reading the elements together, so I introduce a small file-local class, configurationSummary. It is built from the list that configuredPanels returns and keeps the distinct numbers and the distinct non-empty models. A number is repeated exactly when there are fewer distinct numbers than elements. I keep the class in an anonymous namespace because no other file needs it and the declared interface of pnlModels can stay as it is.

Numbers are compared as text. The slots are keyed by text, and namesOnlyItsPanels looks them up the same way, so "1" and "01" are two different numbers here. That leaves no hole for the caller in pnl.cpp: the slots are numbered from 0, so "01" should match no key, and namesOnlyItsPanels refuses it as it does today.

Once the models are collected, the order of the work can improve too. The present loop mixes a cheap test of the name with the expensive read of a descriptor, so an unacceptable name on the last panel is found only after the descriptors of the earlier panels have been loaded. The new check asks repeatsPanel and hasPlainModels first, and neither of them opens a file. Only then does it call describes.

It also follows that describes runs once for each distinct model. With three panels that all carry "wpA", the present loop loads the same descriptor three times, which the comment in describes openly admits. The new loop goes over models() and loads it once. I do not keep the answer beyond the call, so a descriptor that is added to the folder later is still seen by the next check.

The iteration order of a QSet is not fixed, but that does not matter here. Both loops return false as soon as one entry fails and true otherwise, so the answer is the same whichever entry comes first. An empty model is left out of the set, so a panel without a model passes as it does now.

I put the refusal in loadProject as well as in checkProject. A caller that loads a configuration without asking first would otherwise still load one element over the other. The test comes before loadKeyed, so a refused configuration leaves the panels as they were. For a configuration without repeats, loadKeyed receives the same list in the same order and its answer is passed on unchanged.

namesOnlyItsPanels keeps its meaning. It still answers only whether each number belongs to the device, now over the distinct numbers, and it still returns true for a repeated but valid number. Refusing repeats there would give the function a second job that its name does not suggest, and checkProject already covers that case for the caller that uses both. Recall takes its own branch in loadProject and matches elements by position, so the new rule does not touch it.

What a caller can notice is limited to configurations that repeat a number: checkProject and loadProject now answer false for them where they could answer true before. I expect no saved project to be affected, because a save probably writes each panel once, so a repeat would come from a file that was edited by hand or damaged.

A test should pin down the repeat in both orders, once with different models and once with identical elements, and expect false from checkProject and from loadProject. It should also confirm through modelOf that the panel's model is the same after the refused load as before it. Two panels with different numbers and the same readable model must still pass, as must panels with an empty model, and a model without a descriptor must still be refused. For commands other than cmdLoadProject, checkProject should go on answering true even when a number is repeated.

@@ -2,7 +2,8 @@
  * Builds the device's wall-panel slots and spreads configuration, library and project commands
  * over them. The constructor reads the slot count from the descriptor, and buildPanels makes one
  * pnlModel per number, both at start and after a configuration clear. checkProject refuses a
- * configuration whose named models have no readable descriptor. A configuration load matches panel
+ * configuration whose named models have no readable descriptor, and both it and a configuration
+ * load refuse one that gives two panel elements the same "pnlNo". A configuration load matches panel
  * elements by their "pnlNo". A library recall matches them by position against the panels whose
  * libraryModel is set. Saving a configuration or storing a library wraps the panels in one
  * tagPanels element.
@@ -16,7 +17,56 @@
 #include "pnlKeys.h"
 #include "pnlModel.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace pnlKeys;
+
+namespace {
+// The panel numbers and models that one configuration names, each kept once however many elements
+// carry it. Whether two elements claim the same panel shows only when all of them are read
+// together, so the checks ask this instead of judging the elements one at a time.
+class configurationSummary
+{
+public:
+    // `panels` are the panel elements of the configuration, each with a "pnlNo".
+    explicit configurationSummary(const QList<QDomElement> &panels);
+
+    // Whether two elements carry the same "pnlNo". The numbers compare as text, as the keys of the
+    // panels do.
+    bool repeatsPanel() const { return m_repeatsPanel; }
+    // Whether every model is a plain file name. This reads no descriptor.
+    bool hasPlainModels() const;
+
+    const QSet<QString> &numbers() const { return m_numbers; }
+    // The models without the empty one, which stands for a panel that has none.
+    const QSet<QString> &models() const { return m_models; }
+
+private:
+    QSet<QString> m_numbers;
+    QSet<QString> m_models;
+    bool m_repeatsPanel = false;
+};
+
+configurationSummary::configurationSummary(const QList<QDomElement> &panels)
+{
+    for (const QDomElement &panel : panels) {
+        m_numbers.insert(panel.attribute(keyPanel));
+        const QString model = panel.attribute(keyModel);
+        if (!model.isEmpty())
+            m_models.insert(model);
+    }
+    // A number that came twice is in the set once, which leaves the set smaller than the list.
+    m_repeatsPanel = m_numbers.size() != panels.size();
+}
+
+bool configurationSummary::hasPlainModels() const
+{
+    return std::all_of(m_models.cbegin(), m_models.cend(),
+        [](const QString &model) { return pnlModel::acceptsModel(model); });
+}
+} // namespace
 
 pnlModels::pnlModels(deviceDescriptor *descriptor, const QString &descriptorFolder,
     libVMemAdapter *adapter, basedItem *owner)
@@ -81,9 +131,15 @@
 
 bool pnlModels::loadProject(const QString &cmd, const QDomElement &element)
 {
-    // Only elements that carry "pnlNo" take part, and each goes to the panel of that key.
-    if (cmd == cmdLoadProject)
-        return loadKeyed(cmd, configuredPanels(element));
+    if (cmd == cmdLoadProject) {
+        // Only elements that carry "pnlNo" take part, and each goes to the panel of that key.
+        const QList<QDomElement> panels = configuredPanels(element);
+        // Two elements for one panel would be loaded one over the other, with a result that hangs
+        // on their order, so such a configuration is refused before any panel changes.
+        if (configurationSummary(panels).repeatsPanel())
+            return false;
+        return loadKeyed(cmd, panels);
+    }
     if (cmd == cmdRecall)
         return recallByPosition(element);
     return loadAll(cmd, element);
@@ -93,12 +149,15 @@
 {
     if (cmd != cmdLoadProject)
         return true;
-    const QList<QDomElement> panels = configuredPanels(element);
-    for (const QDomElement &panel : panels) {
-        const QString model = panel.attribute(keyModel);
-        // An empty model passes. A named one must be a plain file name and must load as a
-        // descriptor.
-        if (!pnlModel::acceptsModel(model) || (!model.isEmpty() && !describes(model)))
+    const configurationSummary summary(configuredPanels(element));
+    // What the elements alone can tell comes first, so that a configuration refused for a repeated
+    // panel or a bad model name costs no descriptor read.
+    if (summary.repeatsPanel() || !summary.hasPlainModels())
+        return false;
+    for (const QString &model : summary.models()) {
+        // An empty model is not among these and passes. A named one must load as a descriptor,
+        // which is tried once however many panels carry it.
+        if (!describes(model))
             return false;
     }
     return true;
@@ -106,10 +165,11 @@
 
 bool pnlModels::namesOnlyItsPanels(const QDomElement &element) const
 {
-    const QList<QDomElement> panels = configuredPanels(element);
-    for (const QDomElement &panel : panels) {
-        // A panel number that the device has no slot for fails the whole configuration.
-        if (!children().contains(panel.attribute(keyPanel)))
+    const configurationSummary summary(configuredPanels(element));
+    for (const QString &number : summary.numbers()) {
+        // A panel number that the device has no slot for fails the whole configuration. A repeated
+        // number is no concern here: checkProject refuses it.
+        if (!children().contains(number))
             return false;
     }
     return true;
@@ -140,7 +200,8 @@
 
 bool pnlModels::describes(const QString &model) const
 {
-    // Each call reads the whole descriptor file, so checkProject reads one file per named panel.
+    // Each call reads the whole descriptor file, so checkProject asks once for each distinct model
+    // and not once for each panel.
     pnlDescriptor descriptor;
     return pnlModel::acceptsModel(model)
         && descriptor.load(pnlModel::descriptorPath(m_descriptorFolder, model));
